The substitution tests can miss the faults they exist to catch. When `V_transvalue` writes nothing, `tv` hands back the previous call's text, so a check can pass on a stale answer. An untouched or unterminated buffer in `tr` is read past its end. In the split-line comparison, a walk and a split that make the same mistake, such as writing beyond the given size or leaving out the NUL, still compare equal. Each of these result buffers should start fresh, and a missing end of text or a write just past the size should fail the test, naming the input.

The helpers `tr` and `tv` both hand a static buffer of `V_LINE_MAX` bytes to the code under test and turn it into a `std::string`. `tr` fills its buffer with 'Z' before each call, but `tv` does not. Whatever the last reference produced is therefore still there when the next one starts. If one reference yields "C" and the next call returns without writing, `tv` returns "C" again. Where two neighbouring checks expect the same text, the second one then proves nothing.

The fill in `tr` has a flaw of its own. It covers all 8192 bytes and leaves no NUL, and `return buff` looks for one. If `V_transline` wrote nothing, the conversion would run off the end of the array, which is undefined behaviour instead of a clean failure. Copying the `memset` into `tv` would cure the stale text but bring in the same overread, so I prefer to give both helpers a better way of reading the buffer.

The other two places check bounds, and they are weaker than they look. The `small` array keeps a single '#' behind its eight bytes and inspects it once, after both calls, so a failure does not say which call did it. In the split-line loop, `walk` and `split` are exactly `size` long and are only compared with each other. With `size` 5, if both functions wrote a sixth byte, it would land outside the five that are compared and the check would pass. If neither wrote a NUL, two identical unterminated buffers would pass as well.

All of this comes down to one missing idea: a result buffer that begins without any text and has a guarded area behind it. `guarded(size)` makes a string of `size` plus 16 bytes, all 'Z'. `text_in(buff, size)` requires the first NUL to lie below `size`, requires the 16 bytes behind to be whole, and returns the text before the NUL. Because it searches inside a string whose length is known, a missing NUL gives `npos`. The comparison then fails and the whole buffer comes back, without reading foreign memory.

With these, an untouched buffer in `tv` or `tr` holds 8208 'Z' bytes, `find` returns `npos`, and the failure says that no text ended within 8192 bytes. For the eight-byte case, "0123456789" must still give "0123456": seven characters and the NUL at index 7, with index 8 onwards still 'Z'. The second call gets a new buffer, so its result owes nothing to the first, and each call has its own guard check.

In the loop I keep the comparison of the complete buffers, since it also covers the bytes after the NUL, and dropping it would loosen the test. The new comparison of the two texts goes in front of it, so both the walk and the split are held to the size, even when they agree. With `size` 1 the only acceptable content is a NUL at index 0, which is what a bounded translation should leave there. The header states that the split gives the same bytes, values and cuts as the walk, so extending both buffers by the same guard does not alter what equality means.

A check inside a shared helper reports the helper's line, which is of little use when many references pass through it. I therefore put a `SCOPED_TRACE` with the first 60 characters of the input in `tr`, `tv` and the loop, where it also carries the size. The loop's own message then has nothing left to add. The cut at 60 matters because some of the lines are probably thousands of characters long.

There are limits. A stray write further than 16 bytes past the size can still escape the guard, as can one that happens to write a 'Z'; a memory checker is the tool for those. The expected values stay as they are, and what the tests should now pin down is that every such call ends its text inside its buffer and leaves the guard alone. The comment above the split-line test should say so too, since it lists what the comparison covers.

@@ -20,17 +20,34 @@
 
 namespace {
 
+constexpr int GUARD = 16;   // bytes behind a result buffer that no call may touch
+
+// A buffer of size bytes and its guard, holding no NUL: a call that writes
+// nothing shows, and no earlier result can be taken for its own.
+std::string guarded(int size) {
+    return std::string(static_cast<size_t>(size + GUARD), 'Z');
+}
+
+// The text a call left in a guarded buffer, which must end within size bytes.
+std::string text_in(const std::string &buff, int size) {
+    const size_t end = static_cast<size_t>(size), length = buff.find('\0');
+    EXPECT_LT(length, end) << "no end of text within " << size << " bytes";
+    EXPECT_EQ(buff.substr(end), std::string(GUARD, 'Z')) << "written past " << size << " bytes";
+    return buff.substr(0, length);
+}
+
 std::string tr(const char *line, int compile = 1) {
-    static char buff[V_LINE_MAX];
-    memset(buff, 'Z', sizeof buff);
-    V_transline(line, buff, compile);
-    return buff;
+    SCOPED_TRACE(std::string(line).substr(0, 60));
+    std::string buff = guarded(V_LINE_MAX);
+    V_transline(line, buff.data(), compile);
+    return text_in(buff, V_LINE_MAX);
 }
 
 std::string tv(const char *ref) {
-    static char buff[V_LINE_MAX];
-    V_transvalue(ref, buff);
-    return buff;
+    SCOPED_TRACE(std::string(ref).substr(0, 60));
+    std::string buff = guarded(V_LINE_MAX);
+    V_transvalue(ref, buff.data());
+    return text_in(buff, V_LINE_MAX);
 }
 
 void put(const char *name, const char *value) {
@@ -53,14 +70,13 @@
 }
 
 TEST(Substitution, BufferIsNeverOverrun) {
-    char small[9];
-    small[8] = '#';
-    V_transline_n("0123456789", small, 8, 1);
-    EXPECT_STREQ(small, "0123456");
+    std::string small = guarded(8);
+    V_transline_n("0123456789", small.data(), 8, 1);
+    EXPECT_EQ(text_in(small, 8), "0123456");
     put("st_long", std::string(6000, 'v').c_str());
-    V_transline_n("ab$(st_long)", small, 8, 1);
-    EXPECT_STREQ(small, "abvvvvv");
-    EXPECT_EQ(small[8], '#');
+    small = guarded(8);
+    V_transline_n("ab$(st_long)", small.data(), 8, 1);
+    EXPECT_EQ(text_in(small, 8), "abvvvvv");
 
     // two 6000-character values in one 8192-byte line
     std::string line = "$(st_long)$(st_long)";
@@ -178,7 +194,8 @@
 // A line split once must substitute as the walk does, cuts included: the
 // reference at and over the length a reference may have, a line ending in
 // an open reference, heads that decide a name or leave it open, and
-// buffers too small for the line. Lines the split does not take walk.
+// buffers too small for the line, which both must end their text in and
+// never write past. Lines the split does not take walk.
 TEST(Substitution, SplitLinesSubstituteAsTheWalk) {
     int ready = V_trace_ready;
     V_trace_ready = 1;   // the split is used only once the trace is settled
@@ -206,10 +223,12 @@
     for (const std::string &line : lines) {
         V_TEXT_FORM *form = V_text_form(line.c_str());
         for (int size : {1, 2, 5, 12, 40, V_LINE_MAX}) {
-            std::string walk(static_cast<size_t>(size), '#'), split(static_cast<size_t>(size), '#');
+            SCOPED_TRACE(line.substr(0, 60) + " in " + std::to_string(size));
+            std::string walk = guarded(size), split = guarded(size);
             V_transline_n(line.c_str(), walk.data(), size, 1);
             V_transline_form(form, line.c_str(), split.data(), size, 1);
-            EXPECT_EQ(split, walk) << line.substr(0, 60) << " in " << size;
+            EXPECT_EQ(text_in(split, size), text_in(walk, size));
+            EXPECT_EQ(split, walk);   // the bytes behind the text as well
         }
         V_free_text_form(form);
     }
